The search benchmark hides failures of its own setup. If a catalog file cannot be written completely, for instance on a full disk, the benchmarks still run, and they measure a smaller folder than the figures claim. If the temporary folder cannot be made or grep cannot be started, the program aborts without saying why. If grep starts but fails, its time is reported as a valid reference.

A failed folder or catalog write should end the program with the path and the system's reason, leaving no catalogs behind. A failed grep should mark only its own benchmark as failed, with the reason.

The numbers from this program are only worth something if the catalogs on disk are the ones it meant to write, and if grep really searched them. The present code checks neither. The Fixture constructor writes each catalog through a temporary std::ofstream whose state nobody looks at, then adds data.size() to bytes and stores the path. runGrep collects status from wait4 and never reads it. The two failures that are checked, mkdtemp and posix_spawnp, both go to std::abort, which gives neither a path nor a reason.

The stream is the worst of these, because the result still looks plausible. Suppose a catalog's data is 550,000 bytes and the disk has room for 100,000. The stream fails quietly, its state is lost with the temporary object, and bytes still grows by 550,000. The search then reads a truncated file while the MB counter reports the full amount, so the throughput looks better than it is. With the check in place, the constructor stops at that file and prints a line such as "cannot write", the path, and "No space left on device".

For the write itself I could keep std::ofstream, close it explicitly and test it. That detects the failure but gives no dependable reason, since the standard does not promise that errno is meaningful after a stream operation. LinuxFileSystem::writeFileAtomic returns an IoError that carries the system's text, so I use it. Its cost is that each file is flushed before it is renamed into place, which can make the setup slower. The setup lies outside the timed loops as long as the fixture is first used before a loop starts. runGrep's warm-up call and the warm-up search do that, and I should check that it also holds for the index benchmark. With this change <fstream> is no longer needed.

A setup failure has to end the program, because every benchmark needs the catalogs. The constructor is still running at that point, so the object's destructor will not run, and a plain exit would leave the catalogs written so far in the temporary folder. That is especially bad when the disk is full. The giveUp member therefore removes base first, then prints the message and exits with EXIT_FAILURE. When mkdtemp fails, base is still empty and there is nothing to remove. The create_directories call in between throws a filesystem_error that already names its path and reason, so I leave it alone.

grep is a different case, because it is only the reference and the other benchmarks do not depend on it. On a machine without grep, posix_spawnp typically returns ENOENT, and today std::abort ends the whole run and also skips the destruction of static objects. Under the new code runGrep sets error to "cannot start grep: No such file or directory" and BM_GrepRare passes it to SkipWithError, so the remaining benchmarks still run. I prefer an output parameter to an exception here because runGrep already returns cpuMs that way.

The exit status needs some care. grep exits with 0 when it finds a match, 1 when it finds none and 2 or more when something goes wrong. Status 1 is legitimate, because a small catalog folder may not contain the rare word at all, so only a status above 1 counts as a failure. An exit status of 2 is ignored today and the elapsed time is reported. It will now give "grep failed with exit status 2". A grep killed by a signal has no exit status, so that case is reported separately with the signal number. A failed wait4 is reported too, and since status then keeps its initial 0, the later checks do not overwrite that message.

BM_GrepRare has to look at error in two places: after the warm-up call and inside the loop. SkipWithError does not leave a range-based loop by itself, so the function returns right after calling it. It also returns before SetIterationTime, so the time of a failed run is never recorded. The clock is still read directly after wait4, ahead of the status checks, so a successful measurement covers the same work as before.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. With TMPDIR on a very small file system, the program should name the file and leave no folder behind. With a PATH that lacks grep, only the grep benchmark should fail. With a very small catalog folder, grep's exit status 1 should still give a normal result.

@@ -27,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,19 @@
   fs::path folder;
   std::vector<std::string> paths;
   std::size_t bytes = 0;
+  // Ends the program: without the catalogs there is nothing to measure. The
+  // destructor of a half-made fixture never runs, so its files go here.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    std::fprintf(stderr, "search_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   Fixture() {
+    LinuxFileSystem files;
     std::string pattern = (fs::temp_directory_path() / "zevro-search-bench-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      giveUp("cannot make the folder " + pattern + ": " + std::strerror(errno));
     base = pattern;
     folder = base / "Catalog";
     fs::create_directories(folder);
@@ -110,7 +122,8 @@
       const std::string number = std::to_string(10000 + c).substr(1);
       const fs::path path = folder / ("_00HD_BENCH" + number + ".cct");
       const std::string data = catalogBytes(c);
-      std::ofstream(path, std::ios::binary) << data;
+      if (const IoError error = files.writeFileAtomic(path, data))
+        giveUp("cannot write " + path.native() + ": " + error.text);
       bytes += data.size();
       paths.push_back(path.native());
     }
@@ -189,7 +202,8 @@
 }
 
 // grep's wall time, and its CPU time through the child's resource usage.
-double runGrep(double& cpuMs) {
+// When grep fails, error says why and the times mean nothing.
+double runGrep(double& cpuMs, std::string& error) {
   std::vector<std::string> args = {"grep", "-aoF", RareWord};
   for (const std::string& p : fixture().paths) args.push_back(p);
   std::vector<char*> argv;
@@ -202,12 +216,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  if (const int code = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data()); code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = std::string("cannot start grep: ") + std::strerror(code);
+    return 0;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) error = std::string("cannot wait for grep: ") + std::strerror(errno);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) error = "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  // Exit status 1 only says that no catalog holds the word.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    error = "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
   cpuMs =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return std::chrono::duration<double>(end - start).count();
@@ -215,10 +237,20 @@
 
 void BM_GrepRare(benchmark::State& state) {
   double cpuMs = 0;
-  runGrep(cpuMs);
+  std::string error;
+  runGrep(cpuMs, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double totalCpu = 0;
   for (auto _ : state) {
-    state.SetIterationTime(runGrep(cpuMs));
+    const double seconds = runGrep(cpuMs, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
     totalCpu += cpuMs;
   }
   state.counters["child_cpu_ms"] = totalCpu / static_cast<double>(state.iterations());
